The late-time tests cover crossing 2^31 seconds in a restore only with the handheld file newer, and they never set a handheld file and its copy on opposite sides of 2^32 seconds. A time cut to 32 bits could therefore still pick the wrong file to keep without any test noticing. Please cover the last second that fits 32 unsigned bits, a handheld file newer than its copy across 2^32, and a copy newer than the handheld file across either limit. The expected file totals should follow the number of times tested.

LATE_TIMES stands on both sides of the signed limit, with 2147483647 and 2147483648, but on only one side of the unsigned limit. It has 4294967296, the first second past 32 bits, and not 4294967295, the last second that still fits. The entry before it is the start of 2040, far below the limit. I want the neighbour in the table, with the text 02/07/2106 06:28:15, which is one second before the text already expected for 4294967296.

The larger gap is in the questions that a restore asks. The rule is stated in the test: a copy newer than the handheld file replaces it without a question, and one that is not newer is asked for. A program that cuts times to 32 bits gets this wrong only when the two times lie on opposite sides of a limit. The present lines do that once, for T2147483648.TXT, where the handheld file is at 2147483708 and the copy at 2147483588.

For 2^32 the present values are too kind. T4294967296.TXT has its handheld time set to 4294967356 while its copy stays at 4294967296. Cut to 32 unsigned bits, these become 60 and 0, so the handheld file still looks newer and the question still appears. T2208988800.TXT does not help either, because 2208988800 and 2208988860 both fit 32 unsigned bits. A comparison with the high bits lost passes both of these checks.

With the new table entry I can set T4294967295.TXT on the handheld to 4294967356 and leave its copy at 4294967295. The right answer is a question, and after n the handheld file keeps 4294967356. A cut comparison sees 60 against 4294967295, takes the copy for the newer one and replaces the file silently, so both new checks would catch it. I use the new file for this and leave T4294967296.TXT as it is, because its case with both times at or past 2^32 is still worth having.

The opposite direction deserves a test of its own, since the right outcome there is that nothing is asked at all. Each of the two handheld files starts a minute before its limit, and its copy is then set to a minute past it. At 2^31 the times are 2147483588 and 2147483708, and the second turns negative in 32 signed bits. At 2^32 they are 4294967236 and 4294967356, and the second becomes 60 in 32 unsigned bits. In both cases a cut copy time looks older and brings up an Overwrite question. The test expects no such text, and it expects the copy's time on both handheld files. It types no answers, because a correct restore needs none.

One more table entry also changes the counts. Three checks expect the literal "Total 5 file(s)", and all of them would be wrong with six files. Writing 6 in each would work today, but the next added time would break them again. I therefore build the text once from the size of LATE_TIMES and use it in the backup check and in both checks of the restore test. The new test makes its own two files, so its total stays a plain literal.

The typed answers need the same care. In the present session four files are not older than their copies: T946684799.TXT and T2147483647.TXT with equal times, and T2147483648.TXT and T4294967296.TXT with newer handheld times. That matches the four n answers. T4294967295.TXT becomes the fifth question, so the session needs a fifth n. Without it the last question would meet the end of the input, and its outcome would depend on how the program treats that.

I considered stretching the existing restore test to cover the newer copies as well. That would turn T2147483647.TXT from a file that is asked for into one that is replaced, and the equal-time case just below 2^31 would be lost. A separate test avoids this and gives a failure in that direction a name of its own. Every expectation rests on the rule that the restore test already states, so the program itself should need no change.

@@ -19,14 +19,19 @@
 };
 
 // The last second of 32-bit signed times and the first past it, 2040, and
-// the first second past 32 bits unsigned; one before them as a check.
+// the last second of 32-bit unsigned times and the first past it; one before
+// them as a check.
 const late_time LATE_TIMES[] = {
     {946684799, "12/31/1999 23:59:59"},
     {2147483647, "01/19/2038 03:14:07"},
     {2147483648, "01/19/2038 03:14:08"},
     {2208988800, "01/01/2040 00:00:00"},
+    {4294967295, "02/07/2106 06:28:15"},
     {4294967296, "02/07/2106 06:28:16"},
 };
+
+// What backup and restore say when they copied a file for every late time.
+const std::string ALL_COPIED = "Total " + std::to_string(std::size(LATE_TIMES)) + " file(s)";
 
 const std::vector<std::string> IN_UTC = {"TZ=UTC"};
 
@@ -52,7 +57,7 @@
     for (const late_time &t : LATE_TIMES)
         make_handheld_file(drive_path("T" + std::to_string(t.seconds) + ".TXT"), "x", t.seconds, 0x20);
     program_result result = commands("snumb off\nbackup C:\\ back\n", IN_UTC);
-    EXPECT_THAT(result.out, HasSubstr("Total 5 file(s)")) << result.out;
+    EXPECT_THAT(result.out, HasSubstr(ALL_COPIED)) << result.out;
     for (const late_time &t : LATE_TIMES) {
         std::string name = "T" + std::to_string(t.seconds) + ".TXT";
         EXPECT_EQ(mtime_of(pc + "/back/" + name), t.seconds) << name;
@@ -69,11 +74,11 @@
         make_handheld_file(drive_path(name), "x", t.seconds, 0x20);
     }
     program_result result = commands("snumb off\nbackup C:\\ back\n", IN_UTC);
-    ASSERT_THAT(result.out, HasSubstr("Total 5 file(s)")) << result.out;
+    ASSERT_THAT(result.out, HasSubstr(ALL_COPIED)) << result.out;
     remove_tree(root + "/C");
     mkdir((root + "/C").c_str(), 0755);
     result = commands("snumb off\nrestore back C:\\\n", IN_UTC);
-    EXPECT_THAT(result.out, HasSubstr("Total 5 file(s)")) << result.out;
+    EXPECT_THAT(result.out, HasSubstr(ALL_COPIED)) << result.out;
     EXPECT_THAT(result.out, Not(HasSubstr("Program error")));
     for (const late_time &t : LATE_TIMES) {
         std::string name = "T" + std::to_string(t.seconds) + ".TXT";
@@ -87,13 +92,36 @@
     // before it, though its time does not fit 32 signed bits: asked for.
     set_mtime(drive_path("T2147483648.TXT"), 2147483648 + 60);
     set_mtime(pc + "/back/T2147483648.TXT", 2147483648 - 60);
-    result = typed("snumb off\nrestore back C:\\\nn\nn\nn\nn\n", IN_UTC);
+    // The same across 2^32 seconds, where the copy keeps the last time that
+    // fits 32 unsigned bits: asked for as well.
+    set_mtime(drive_path("T4294967295.TXT"), 4294967296 + 60);
+    result = typed("snumb off\nrestore back C:\\\nn\nn\nn\nn\nn\n", IN_UTC);
     EXPECT_THAT(result.out, HasSubstr("Overwrite \"C:\\T2147483648.TXT\""));
     EXPECT_EQ(mtime_of(drive_path("T2147483648.TXT")), 2147483648 + 60);
     EXPECT_EQ(mtime_of(drive_path("T2208988800.TXT")), 2208988800 + 60);
     EXPECT_THAT(result.out, Not(HasSubstr("Overwrite \"C:\\T2208988800.TXT\"")));
     EXPECT_THAT(result.out, HasSubstr("Overwrite \"C:\\T4294967296.TXT\"")) << result.out;
     EXPECT_EQ(mtime_of(drive_path("T4294967296.TXT")), 4294967296 + 60);
+    EXPECT_THAT(result.out, HasSubstr("Overwrite \"C:\\T4294967295.TXT\"")) << result.out;
+    EXPECT_EQ(mtime_of(drive_path("T4294967295.TXT")), 4294967296 + 60);
+}
+
+// The handheld file a minute before the limit of 32 bits (signed, unsigned)
+// and its copy a minute past it: cut to 32 bits the copy would look older.
+TEST_F(LateTimes, ARestoreAsksNothingWhenTheCopyIsNewerAcrossALimit) {
+    const long long limits[] = {2147483648, 4294967296};
+    for (long long limit : limits)
+        make_handheld_file(drive_path("T" + std::to_string(limit) + ".TXT"), "x", limit - 60, 0x20);
+    program_result result = commands("snumb off\nbackup C:\\ back\n", IN_UTC);
+    ASSERT_THAT(result.out, HasSubstr("Total 2 file(s)")) << result.out;
+    for (long long limit : limits)
+        set_mtime(pc + "/back/T" + std::to_string(limit) + ".TXT", limit + 60);
+    result = typed("snumb off\nrestore back C:\\\n", IN_UTC);
+    EXPECT_THAT(result.out, Not(HasSubstr("Overwrite"))) << result.out;
+    for (long long limit : limits) {
+        std::string name = "T" + std::to_string(limit) + ".TXT";
+        EXPECT_EQ(mtime_of(drive_path(name)), limit + 60) << name;
+    }
 }
 
 }  // namespace
